The footprint plot maps an image's whole point list, so this per-point mapping is the path to speed up. Its test uses four points: three format corners and the centre. Check numbers, order and positions for a dense list across the format, so that a faster mapping cannot silently change results.

The per-point work in this area is FootprintImagePoints, which makes one fit from the four corner pixels and then maps each image point. A real speed-up belongs in that function, not in its test. What the test can do is make such work safe, and today it does little of that. The list has four points, at (-10, -5), (10, 5), (0, 0) and (10, -5), so it is too short to expose typical mistakes of a faster loop: drift from stepping along a row, a block boundary handled wrongly, or results returned in another order.

I want expected values that do not come from the function itself. The trapezoid is symmetric about the column 200, so its projective transformation has a short closed form. With w = 1 + 0.05 y, the pixel column is 200 + 7.5 x / w and the pixel row is (175 - 10 y) / w. At (-10, -5), w is 0.75 and the result is (100, 300), the first corner pixel. At (10, 5), w is 1.25 and the result is (260, 100), the third one. At (0, 0) it gives (200, 175), the crossing of the diagonals.

A timing limit would be the other obvious guard, but it depends on the machine and the build, so it would fail for reasons unrelated to the code. Mapping the points one by one and comparing with the list result would only show that the function agrees with itself. A grid at half-unit spacing gives 41 by 21, or 861 points, which is long enough to be a meaningful list and still cheap to run.

For example, the point (5, 2.5) is not in the list today. With the grid it has to land near (233.333, 133.333), because w is 1.125 there. On the grid w stays between 0.75 and 1.25, so no point divides by zero and the result must have as many entries as the input. Each entry must also carry the number of its own point, in input order. I keep the tolerance of 1e-6 that the centre point already uses, and the four-point checks stay as they are.

@@ -150,6 +150,11 @@
     image.Interior.FormatYmax = 5.0;
     // A tilted image: its footprint is a trapezoid.
     const std::array<QPoint, 4> pixels = {QPoint(100, 300), QPoint(140, 100), QPoint(260, 100), QPoint(300, 300)};
+    // The projective transformation of these corners in closed form.
+    const auto expected = [](double x, double y) {
+        const double w = 1.0 + 0.05 * y;
+        return QPointF(200.0 + 7.5 * x / w, (175.0 - 10.0 * y) / w);
+    };
     std::vector<ImagePointRecord> points(4);
     const double xy[4][2] = {{-10, -5}, {10, 5}, {0, 0}, {10, -5}};
     for (size_t k = 0; k < 4; ++k) {
@@ -168,4 +173,19 @@
     // The format centre goes to the crossing of the diagonals, not to the mean of the corners.
     EXPECT_NEAR(mapped[2].second.x(), 200, 1e-6);
     EXPECT_NEAR(mapped[2].second.y(), 175, 1e-6);
+    // A dense list over the whole format: every point keeps its number, its place and its position.
+    std::vector<ImagePointRecord> dense(41 * 21);
+    for (size_t k = 0; k < dense.size(); ++k) {
+        dense[k].PointNumber = int(k) + 1;
+        dense[k].X = -10.0 + 0.5 * double(k % 41);
+        dense[k].Y = -5.0 + 0.5 * double(k / 41);
+    }
+    const auto all = FootprintImagePoints(image, pixels, dense);
+    ASSERT_EQ(all.size(), dense.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        const QPointF pixel = expected(dense[k].X, dense[k].Y);
+        EXPECT_EQ(all[k].first, dense[k].PointNumber);
+        EXPECT_NEAR(all[k].second.x(), pixel.x(), 1e-6) << dense[k].X << " " << dense[k].Y;
+        EXPECT_NEAR(all[k].second.y(), pixel.y(), 1e-6) << dense[k].X << " " << dense[k].Y;
+    }
 }
